The hostile corpus test plays every subsong of each module it loads, but it measures the length of the main song only, and the one thing it asks of the result is that it stays within the tick limit. A measure that stops on the wrong tick, or that goes wrong on a subsong, would pass unnoticed. For the main song and every listed subsong, the test should check that the measured length agrees with where playing the same ticks completes the same number of passes. Songs with nothing to play should measure zero.

PlaysWithinTheEngineLimits starts each subsong from 0 to module.subsongCount(), plays kTicksPerSubsong ticks and checks the hand-over to the mixer after each one. Once that loop is over, it calls measureSongLength a single time, with 2 passes and kMeasureTicks as the limit. The call names no subsong, so it takes the default of 0, which is the main song. All that is asked of the SongLength is that ticks does not exceed the limit, and the noise seed must still be 77 afterwards.

That is weak for input made to upset the sequencer. Take a song that stalls at tempo 0 on its very first row. The row is new before tick 0, it comes due again before tick 1, which completes one pass, and again before tick 2, which completes the second. The right answer for two passes is 2 ticks. Under the present check a result of 2 passes, but so would 19,999 or 0, because each of them is at most 20,000. For a listed subsong no answer is looked at, since the measure is never called with that subsong's number.

The test already does the expensive part of a better check, because it plays every subsong tick by tick. SongPassTracker is the public rule for where a pass ends, and it is made to be fed the Replayer before every playTick. So I construct one tracker per subsong, feed it inside the existing loop and note the tick before which the second pass completes. Then I measure the same subsong and compare the two. If the first-row stall sits in subsong 1, playing gives 2, and a measure that reports 0, or reports the main song's length instead, now fails.

One alternative is to write an expected length beside each corpus file. I decide against it, because those numbers would have to be worked out for every subsong and kept up to date by hand, and a new finding would be harder to add. The price of comparing with the tracker is that both sides share the pass rule, so a fault inside SongPassTracker itself would not show here. What the comparison does pin down is the start of the subsong, the count of ticks and the stopping point of the measure.

The limit for this comparison is kTicksPerSubsong rather than kMeasureTicks. Playing only knows about its 3,000 ticks, so an end found later could not be compared, and measuring 20,000 ticks for every subsong would make a sanitizer run slower for little gain. When playing does not complete two passes, playedTicks keeps its starting value of kTicksPerSubsong, and the measure must then also report 3,000 ticks. In that case I leave passes and reachedLimit alone, because a second pass that ends exactly at the limit could fairly be reported either way. When the end comes earlier, the measure must report two passes and must not claim to have reached the limit.

Empty songs need their own branch. A song without positions, or with tracks of no rows, measures 0 by the contract of measureSongLength, while the loop still calls playTick 3,000 times on it. The tick the tracker finds there means nothing, so the helper asks songIsEmpty first and expects 0 ticks and 0 passes.

I measure after playing the subsong, not before. The Replayer then stands wherever the 3,000 ticks left it, while measureSongLength promises to start from the beginning of the subsong on a copy of the play state. Taking the measure at that point tests the promise on awkward states as well, at no extra cost.

The longer measure of the main song stays, together with its limit check and the noise seed check, so nothing is loosened. The number of passes is now needed in several places that must agree, so it becomes a constant next to the tick limits, and the comment above the test has to mention the new agreement. The comparison returns a testing::AssertionResult, as handOverIsUsable does, so a failure prints both tick counts along with the subsong.

@@ -26,6 +26,7 @@
 const std::string kCorpus = ZIRPEL_SOURCE_DIR "/tests/data/hostile";
 constexpr int32_t kTicksPerSubsong = 3000;
 constexpr int64_t kMeasureTicks = 20000;
+constexpr int32_t kMeasuredPasses = 2;
 
 // One regression case per file of the corpus: what the file broke (or reaches), and
 // whether the loader takes it (every guard it reaches is in the engine, not the loader).
@@ -93,6 +94,25 @@
     return testing::AssertionSuccess();
 }
 
+// Whether `length`, measured over kMeasuredPasses passes with a limit of kTicksPerSubsong,
+// is what playing the same subsong showed: `playedTicks` ticks before those passes were
+// complete, or kTicksPerSubsong when they were not. An empty song measures 0.
+testing::AssertionResult measureMatchesPlaying(const Module& module, const SongLength& length, int32_t playedTicks) {
+    if (songIsEmpty(module)) {
+        if (length.ticks != 0 || length.passes != 0)
+            return testing::AssertionFailure() << "empty song measures " << length.ticks << " ticks, "
+                                               << length.passes << " passes";
+        return testing::AssertionSuccess();
+    }
+    if (length.ticks != playedTicks)
+        return testing::AssertionFailure() << "measured " << length.ticks << " ticks, played " << playedTicks;
+    // An end exactly at the limit may count as either, so only an earlier one is looked at.
+    if (playedTicks < kTicksPerSubsong && (length.passes != kMeasuredPasses || length.reachedLimit))
+        return testing::AssertionFailure() << "measured " << length.passes << " passes, reachedLimit "
+                                           << length.reachedLimit;
+    return testing::AssertionSuccess();
+}
+
 // Every file in the corpus has its case, so a new finding comes with its line.
 TEST(HostileCorpus, EveryFileIsNamed) {
     const std::vector<std::string> files = corpusFiles();
@@ -107,7 +127,8 @@
 class HostileFileTest : public testing::TestWithParam<HostileFile> {};
 
 // Every subsong plays 3,000 ticks with the hand-over to the mixer in range after each, and
-// the length measure ends within its limit and leaves the noise generator as it was.
+// its length measure finds the end on the tick where playing found it. The main song's
+// longer measure ends within its limit and leaves the noise generator as it was.
 TEST_P(HostileFileTest, PlaysWithinTheEngineLimits) {
     const HostileFile& hostile = GetParam();
     SCOPED_TRACE(hostile.broke);
@@ -124,13 +145,20 @@
     for (int32_t subsong = 0; subsong <= module.subsongCount(); ++subsong) {
         replayer.noiseSeed = 0;
         ASSERT_EQ(startSubsong(replayer, subsong), 1) << "subsong " << subsong;
+        SongPassTracker tracker(module);
+        int32_t playedTicks = kTicksPerSubsong;
         for (int32_t tick = 0; tick < kTicksPerSubsong; ++tick) {
+            if (tracker.passEndsBeforeTick(replayer) && tracker.passesCompleted() == kMeasuredPasses)
+                playedTicks = tick;
             playTick(replayer);
             ASSERT_TRUE(handOverIsUsable(replayer)) << "subsong " << subsong << ", tick " << tick;
         }
+        // Measured from where playing left off: the measure starts the subsong itself.
+        const SongLength measured = measureSongLength(replayer, kMeasuredPasses, kTicksPerSubsong, subsong);
+        EXPECT_TRUE(measureMatchesPlaying(module, measured, playedTicks)) << "subsong " << subsong;
     }
     replayer.noiseSeed = 77;
-    const SongLength length = measureSongLength(replayer, 2, kMeasureTicks);
+    const SongLength length = measureSongLength(replayer, kMeasuredPasses, kMeasureTicks);
     EXPECT_LE(length.ticks, kMeasureTicks);
     EXPECT_EQ(replayer.noiseSeed, 77);
 }
